A usage row that fails to save stays pending in the lower grid. Until it is written the grid does not follow the rows chosen above, and no second row can be started. A user who cannot make the row acceptable has no key for abandoning it. I want Escape in the usage grid to give up the unsaved row or change, after which the grid follows the current choices again. An Escape that belongs to an open cell must not discard the row. The hint beside the buttons should tell the user when something is unsaved and how to drop it.

The usage grid has a state that is easy to enter and hard to leave. When `rs.update()` fails in `applyLastChange()`, the failure is reported, the function returns false and the row stays pending. The comment there offers one continuation, which is to write the row again with Apply Last Change. If the database refuses the row for a reason the user cannot put right, repeating the write does not help.

The cost goes beyond one bad row. As the comment at the top of the file says, a pending row stops the lower grid from being rebound and stops a second row from being started. The user can go on choosing catalogue rows and trips, but the usage rows below no longer match those choices. The key filter on the grid handles only Delete, and every other key goes on to `HistoryFrame::eventFilter`.

The data layer already has the operation I need. `Recordset::cancelUpdate()` ends a pending add or edit without writing, and `editMode()` tells the two apart. What is missing is a way for the user to reach it and the work that brings the window back in step afterwards. Escape is the natural key, because it already takes back the text in a cell editor, and here it does the same one level up, for the whole row.

I considered a separate button, but it would need a permanent place in the usage button row and enabling logic of its own for a rare situation. I also considered letting Delete discard a pending row. Delete means removing a stored row, though, and giving it a second meaning that depends on a hidden state invites mistakes. The key filter is already installed on the usage view, so Escape fits there with little new code.

Escape must not take more than the user intends. While a cell editor is open, the key belongs to that editor, so I test `typing()` and pass the key on when it is true. A held key needs care as well: the first press can close the editor, and the repeats then arrive at the view. I therefore ignore repeats through `isAutoRepeat()`, so that one long press cannot take back a cell and then discard the row. A second, deliberate press is needed for the row.

The discard goes through `requestSave()`, as Delete does. That function runs a request at once or after the one already running, so Escape cannot remove a row from under a write in progress. It also means that the state may have changed by the time the request runs. The helper `giveUpPendingRow()` therefore checks the edit mode and `typing()` again, and returns false without touching anything if the row has been saved in the meantime.

Cancelling can shorten the grid by one row, so I read the view's current row and column before `cancelUpdate()` and restore them after the model is refreshed. The row is limited to the last one that remains. With four stored rows and the new row at index 4, `qMin(4, 3)` puts the user on index 3. A user who has moved to index 1 stays on index 1. If the view has no current row, its index is -1 and no cell is selected.

After a successful discard the request calls `narrowUsage()` and then `enableAddRow()`. Take a grid bound for catalogue key 12 and trip 3, with a failed new row in it, and a user who then chooses trip 5. Under the present lines Escape only reaches the base filter, the row stays pending and the grid still shows trip 3. With the change, Escape cancels the row, `narrowUsage()` finds nothing pending, and the grid is bound for key 12 and trip 5.

`enableAddRow()` has a weakness that would defeat this. It enables the usage view only when `rawRowCount()` is above zero. If the count leaves out a row still being added, which I would have to check in the recordset, a first row that fails can sit in a disabled view, and a disabled view receives no keys. With a count of 0 and a pending row, the present condition gives false. The new one also accepts `usagePending()` and gives true, so the view stays reachable whichever way the count works.

Focus matters for the same reason. A user who has just clicked Add Row or Apply Last Change probably still has the focus on that button when the write fails, and Escape pressed there would not reach the grid. After reporting the failure I call `enableAddRow()` and give the view the focus, unless a cell is open in it. Both steps come after `reportWriteFailure()`, because that call takes a reference to the recordset's last error and I do not want other recordset calls to run before it has been used.

A key that nobody knows about is of little use, so `Label1` carries the explanation. Its normal text about deleting stays exactly as it is. While a new row is unsaved it says that Escape in the grid drops the row, and while a change to a stored row is unsaved it says that Escape undoes the change. I keep these texts about as long as the present one, since the label shares its row with the buttons.

The label has to follow the state wherever the state changes. Most changes go through `enableAddRow()`, so the text is set there. Typing in a cell is different, because the model writes through the recordset itself and can complete or refuse the row without calling this window. I therefore also refresh the text on the model's `writeFailed` signal and on the view's `editorClosed` signal. The second belongs to `RecordsetView`, whereas the grid holds a plain `QTableView` pointer, so I use `qobject_cast` and connect only if the cast succeeds.

I do not require write access for giving up a row, since cancelling writes nothing to the database. A user whose access has become read-only while a row is pending should still be able to clear it. I also leave out a confirmation question: the user has just been told that the row was not saved, and the hint states what the key does. When nothing is pending, Escape goes to the base filter as it does today.

A test should make an add fail through a constraint or trigger, then check that the hint has changed, that the view is enabled and that the edit mode is `Add`. After Escape is sent to the view, the edit mode should be `None`, the table should hold no new row, and the hint should be back to its normal text. Further cases should choose another trip before Escape and expect the grid to follow it, send an auto-repeated Escape and expect the row to survive, and press Escape in an open cell editor and expect the row to stay pending.

@@ -2,9 +2,10 @@
  * Shows a catalogue, the item's field trips and, below them, the usage rows that match the rows
  * chosen in both. Choosing a row in either upper grid stores its key in m_filter, and narrowUsage
  * then rebinds the usage grid from that filter. Adding a row takes its keys from the same filter
- * and writes it at once; a row that fails to save stays pending. While a usage row is pending, the
- * lower grid is not rebound and no second row can be started. m_binding silences the row handlers
- * while the upper grids are being loaded.
+ * and writes it at once; a row that fails to save stays pending until it is written or the user
+ * gives it up with Escape in the usage grid. While a usage row is pending, the lower grid is not
+ * rebound and no second row can be started; Label1 then says so. m_binding silences the row
+ * handlers while the upper grids are being loaded.
  */
 #include "histories/frmMaintGridArray3.h"
 
@@ -23,6 +24,48 @@
 
 namespace arq {
 
+namespace {
+
+// What is unsaved in the grid; a closed recordset has nothing unsaved.
+db::EditMode pendingMode(const HistoryGrid& grid)
+{
+    return grid.rs->isOpen() ? grid.rs->editMode() : db::EditMode::None;
+}
+
+// The text of Label1. The texts are of similar length, so the button row keeps its layout.
+QString usageHint(db::EditMode mode)
+{
+    switch (mode) {
+    case db::EditMode::Add:
+        return QStringLiteral("New row not saved.  Escape in the grid drops it.");
+    case db::EditMode::InProgress:
+        return QStringLiteral("Change not saved.  Escape in the grid undoes it.");
+    case db::EditMode::None:
+        break;
+    }
+    return QStringLiteral("To delete, highlight row and press delete key.  ");
+}
+
+// Cancels the grid's pending add or edit without writing it. False when there is nothing to give
+// up, or when a cell is still open: its text is taken back first.
+bool giveUpPendingRow(HistoryGrid& grid)
+{
+    if (pendingMode(grid) == db::EditMode::None || grid.typing())
+        return false;
+    // The refresh may lose the current cell, so its place is noted as plain numbers.
+    const int currentRow = grid.view->currentIndex().row();
+    const int currentColumn = grid.view->currentIndex().column();
+    grid.rs->cancelUpdate();
+    grid.model->refresh();
+    // A dropped new row leaves the grid one row shorter; the user then lands on the last row left.
+    const int row = qMin(currentRow, int(grid.rs->rawRowCount()) - 1);
+    if (row >= 0)
+        grid.view->setCurrentIndex(grid.model->index(row, currentColumn));
+    return true;
+}
+
+} // namespace
+
 frmMaintGridArray3::frmMaintGridArray3(const Session& session, db::Connection& conn, QWidget* parent)
     : SingleHistoryWindow(session, conn, QStringLiteral("frmMaintGridArray3"), parent)
 {
@@ -32,7 +75,7 @@
     cmdPrintHistoryThisItem = button("cmdPrintHistoryThisItem", "View/Print This");
     cmdPrintHistoryAll = button("cmdPrintHistoryAll", "View/Print All");
     Command1 = button("Command1", "Apply Last Change");
-    Label1 = label("Label1", QStringLiteral("To delete, highlight row and press delete key.  "));
+    Label1 = label("Label1", usageHint(db::EditMode::None));
     DataGrid1 = &addGrid(QStringLiteral("DataGrid1"));
     DataGrid2 = &addGrid(QStringLiteral("DataGrid2"));
     DataGrid3 = &addGrid(QStringLiteral("DataGrid3"));
@@ -79,6 +122,12 @@
             [this] { catalogueRowChanged(); });
     connect(DataGrid2->view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { tripRowChanged(); });
+    // Typing in a usage cell can save the pending row, or be refused, without a call to
+    // enableAddRow(), so the hint is brought up to date from here as well.
+    const auto showHint = [this] { Label1->setText(usageHint(pendingMode(*DataGrid3))); };
+    connect(DataGrid3->model, &db::RecordsetModel::writeFailed, this, showHint);
+    if (auto* usageView = qobject_cast<db::RecordsetView*>(DataGrid3->view))
+        connect(usageView, &db::RecordsetView::editorClosed, this, showHint);
 }
 
 void frmMaintGridArray3::applyKind()
@@ -196,13 +245,18 @@
 }
 
 // Add Row needs write access, a catalogue with rows, a current trip and both keys in the filter.
-// Call this after anything that changes one of these or the number of usage rows.
+// Call this after anything that changes one of these or the number of usage rows, and after a
+// usage row becomes pending or stops being so.
 void frmMaintGridArray3::enableAddRow()
 {
     const bool catalogueRows = DataGrid1->rs->isOpen() && DataGrid1->rs->recordCount() > 0;
     cmdAddRowDG3->setEnabled(writesAllowed() && catalogueRows && DataGrid2->hasCurrentRow()
                              && m_filter.catalogueKey && m_filter.fieldTripID);
-    DataGrid3->view->setEnabled(DataGrid3->rs->isOpen() && DataGrid3->rs->rawRowCount() > 0);
+    // A pending row keeps the grid enabled whatever the count says: a disabled view would get
+    // neither the correction nor the Escape key.
+    DataGrid3->view->setEnabled(usagePending()
+                                || (DataGrid3->rs->isOpen() && DataGrid3->rs->rawRowCount() > 0));
+    Label1->setText(usageHint(pendingMode(*DataGrid3)));
 }
 
 // Starts a row with the item, catalogue and trip keys and writes it straight away; the user fills
@@ -232,8 +286,13 @@
     // Noted before update(), because a row that has been written is no longer being added.
     const bool adding = rs.editMode() == db::EditMode::Add;
     if (!rs.update()) {
-        // The row stays pending: Apply Last Change writes it again.
+        // The row stays pending: Apply Last Change writes it again, Escape in the grid gives it up.
         reportWriteFailure(QStringLiteral("The usage row was not saved."), rs.lastError());
+        enableAddRow();
+        // The focus may be on the button that asked for the write, where Escape would not reach
+        // the grid. An open cell is left alone.
+        if (!DataGrid3->typing())
+            DataGrid3->view->setFocus();
         return false;
     }
     DataGrid3->model->refresh();
@@ -258,12 +317,28 @@
 
 bool frmMaintGridArray3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DataGrid3->view && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        requestSave([this] { deleteUsageRow(); });
-        // The key is consumed whether or not a row gets deleted, so the view does not handle it a
-        // second time.
-        return true;
+    if (watched == DataGrid3->view && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            requestSave([this] { deleteUsageRow(); });
+            // The key is consumed whether or not a row gets deleted, so the view does not handle
+            // it a second time.
+            return true;
+        }
+        // An open cell has the first claim on Escape. Repeats of a held key are passed over, so
+        // that the press which closed a cell does not go on to discard its row.
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat() && usagePending()
+            && !DataGrid3->typing()) {
+            requestSave([this] {
+                // A request that ran before this one may have saved the row.
+                if (!giveUpPendingRow(*DataGrid3))
+                    return;
+                // The choices made above while the row was pending take effect now.
+                narrowUsage();
+                enableAddRow();
+            });
+            return true;
+        }
     }
     return HistoryFrame::eventFilter(watched, event);
 }
